The spin control's position and its limits can disagree. After Min and Max have been crossed and uncrossed, Position can stay outside them, and while they are crossed it does not always follow the limit set last. With a negative Increment and Wrap off, a step past one end jumps to the opposite end. If OnChanging or OnChangingEx tightens the limits, the step still stores, and OnChangingEx may be told, a value outside them. A definition that lists Position ahead of its limits loses the stored number. Position should respect the current limits in these cases, because programs rely on that range.

The promise of this control is a number between Min and Max, and several places in the present code enforce only half of it. The setters look at one limit each, the step picks its stopping end from the button, the changing handlers run after the new value has been calculated, and the stored Position is applied against whichever limits happen to be set at that moment. Each gap is small, but they share one cause: a value is limited at a moment, or against an end, that is not the right one.

SetMin only compares the position with the new minimum, and SetMax only with the new maximum. That is enough as long as the position already respects the other limit. The comment above SetMin, however, says a new limit may pull the position past the other limit, so crossed limits are a supported state, and after them the position may lie beyond the limit that the next call does not check.

Take Max at 40 and a position of 0. SetMin(50) pulls the position to 50, as the comment promises. SetMin(0) then makes the range 0 to 40 again, but the present test `position_ < min_` is false for 50, so the position stays 50, above Max. With the new lines the limits no longer cross, LimitToRange brings 50 down to 40, and the position is legal again.

The same one-sided test also breaks the comment while the limits are still crossed. With Min 60, Max 40 and the position at 60, SetMin(50) leaves 60, which is neither limit. I therefore have each setter put the position on its own limit whenever `min_ > max_`, and otherwise limit it to the whole range. LimitToRange alone would not do for SetMax, since it applies the minimum last and would let Min win over the limit just set.

In NextValue the fallback after a failed range check is `button == TUDBtnType::btNext ? max_ : min_`. This assumes that btNext always moves up, but the candidate is `base + inc` and the increment is a signed 32-bit number that SetIncrement takes as it is. With a negative increment btNext moves down, and the fallback then names the wrong end.

With limits 0 and 100, Wrap off, Increment -5 and a position of 2, btNext gives the candidate -3. The present code returns 100, so a small step down becomes a jump to the top. The new code sees that -3 lies below Min and returns 0. In the mirror case, btPrev from 98 gives 103, for which the present code returns 0 and the new code returns 100.

I considered correcting only the sign, by flipping the button when the increment is negative. Asking which end the candidate has passed is simpler and needs no reasoning about signs. The button must still decide in one case: with crossed limits a candidate can lie beyond both ends, so no single end has been passed. There I keep today's answer, Max for btNext and Min for btPrev.

That rule goes into one helper, StopWithin, because three places need it. It sits in an unnamed namespace just before Step and takes the limits as arguments, so the class declaration stays as it is. NextValue now calls it for a candidate within the range, for Wrap off and for crossed limits, and goes on to the wrapping arithmetic only when a candidate is past an end of a real range.

The wrapping arithmetic itself is already right for either sign. For the candidate -3 in 0 to 100 the span is 101 and the offset comes out as 98, which is three places back from the top, counting from the wrap. The present condition `span > 0` is equivalent to Min not exceeding Max, so testing `min_ > max_` beforehand keeps the same cases and also guarantees that the modulo never divides by zero.

Step has a different problem, one of timing. It calculates `next`, asks ChangeAllowed, and then stores `next` with the remark that it is already within the limits. ChangeAllowed runs the program's own handlers, and a handler may well call SetMax or SetMin. Suppose the position is 10, the increment is 1, and OnChanging sets Max to 5 and allows the change. SetMax pulls the position to 5, and then the step stores 11. Holding `next` to the limits as they stand after the handlers gives 5.

Between the two handlers the same thing can happen, because OnChangingEx receives `newValue` as it was before OnChanging ran. In that example it is told 11 although the step can only lead to 5, so I pass it the limited value too. The direction argument still follows the button, since changing its meaning is a separate question. I also do not recalculate the step when a handler widens the range: the value that was asked about is still valid, and moving further than what was announced would be surprising.

The stored Position is applied as soon as the loader reads it. With the default maximum of 100, a definition that says Position 500 and only then Max 1000 ends up at 100, because the later SetMax has no way to recover the lost number. The load context offers `afterCreation` for work that must wait until every component exists, so the setter now converts the value at once, which lets a malformed value fail where it does today, and calls SetPosition later. Position then behaves as if it were listed after both limits, wherever it stands. For a definition whose limits end up crossed, that means LimitToRange decides and Min wins, just as it does for a Position listed last today.

For ordinary use little should move. With limits in order, a positive increment, handlers that leave the limits alone and Position listed last, the formulas reduce to the same values as before: a step up past the end stops at Max, and a step down stops at Min. OnClick still fires after a forbidden change, because that line follows the check unchanged. What I still have to check is that the loader runs the deferred work before anything reads the position; probably it does, as tying a control to its field has the same need.

A test should pin down the values above: uncrossing the limits from either side, setting the same limit twice while crossed, negative increments at both ends with Wrap off and on, and crossed limits with both buttons. A handler that lowers Max in OnChanging should see the lowered number in OnChangingEx and in Position afterwards, and one that does so in OnChangingEx should find Position within the new limits. For stored definitions, Position 500 should survive both before and after Max 1000.

@@ -22,10 +22,13 @@
 // ---- Settings -------------------------------------------------------------------------------
 
 // A new limit pulls the position to itself, even past the other limit: the limit set last wins.
+// Once the limits no longer cross, the position comes back between them, whichever of the two it
+// lies beyond: it may still stand where the crossed limits had put it.
 void TUpDown::SetMin(std::int16_t value) {
     if (value == min_) return;
     min_ = value;
-    if (position_ < min_) ChangePosition(min_);
+    const bool crossed = min_ > max_;
+    ChangePosition(crossed ? min_ : LimitToRange(position_, min_, max_));
     Repaint();
     Announce(AccessibleEvent::DescriptionChanged);
 }
@@ -33,7 +36,9 @@
 void TUpDown::SetMax(std::int16_t value) {
     if (value == max_) return;
     max_ = value;
-    if (position_ > max_) ChangePosition(max_);
+    // LimitToRange lets Min win over crossed limits; here Max is the limit set last.
+    const bool crossed = min_ > max_;
+    ChangePosition(crossed ? max_ : LimitToRange(position_, min_, max_));
     Repaint();
     Announce(AccessibleEvent::DescriptionChanged);
 }
@@ -73,12 +78,29 @@
 
 // ---- Stepping -------------------------------------------------------------------------------
 
+namespace {
+
+// Where a step towards `value` stops: at the value itself when it lies within the limits, else at
+// the end it has passed. That end does not follow from the button, as a negative increment makes
+// btNext go down and btPrev go up. Only with the limits crossed, when the value may lie beyond
+// both, does the button decide: btNext stops at Max, btPrev at Min.
+std::int16_t StopWithin(std::int64_t value, TUDBtnType button, std::int16_t min,
+                        std::int16_t max) {
+    if (min > max) return button == TUDBtnType::btNext ? max : min;
+    if (value < min) return min;
+    if (value > max) return max;
+    return static_cast<std::int16_t>(value);
+}
+
+} // namespace
+
 void TUpDown::Step(TUDBtnType button) {
     if (associate_) ReadField();
     const std::int16_t next = NextValue(position_, button);
     // A forbidden change leaves the position alone; the button was still activated, so OnClick
-    // fires as it does at a limit.
-    if (ChangeAllowed(next, button)) ChangePosition(next); // already within the limits
+    // fires as it does at a limit. The handlers asked may have set other limits: an allowed
+    // change keeps to the limits as they are after them.
+    if (ChangeAllowed(next, button)) ChangePosition(StopWithin(next, button, min_, max_));
     if (OnClick) OnClick(this, button);
 }
 
@@ -86,18 +108,15 @@
     // 64-bit arithmetic: a 16-bit base and a 32-bit increment cannot overflow it.
     const std::int64_t inc = increment_;
     const std::int64_t candidate = button == TUDBtnType::btNext ? base + inc : base - inc;
-    if (candidate >= min_ && candidate <= max_) return static_cast<std::int16_t>(candidate);
+    const bool pastAnEnd = candidate < min_ || candidate > max_;
+    // Crossed limits leave no range to wrap in.
+    if (!wrap_ || !pastAnEnd || min_ > max_) return StopWithin(candidate, button, min_, max_);
+    // Past one end, come in again from the other. For an increment of 1 this is exactly
+    // Min + (base + 1 - Max) - 1 going up and Max + (base - 1 - Min) + 1 going down; larger
+    // increments keep wrapping until the value lies within the range.
     const std::int64_t span = std::int64_t{max_} - min_ + 1;
-    if (wrap_ && span > 0) {
-        // Past one end, come in again from the other. For an increment of 1 this is exactly
-        // Min + (base + 1 - Max) - 1 going up and Max + (base - 1 - Min) + 1 going down; larger
-        // increments keep wrapping until the value lies within the range.
-        const std::int64_t offset = ((candidate - min_) % span + span) % span;
-        return static_cast<std::int16_t>(min_ + offset);
-    }
-    // Past the end it went towards: up stops at Max, down at Min. With the limits crossed, the
-    // candidate may lie beyond both, and the direction still decides.
-    return button == TUDBtnType::btNext ? max_ : min_;
+    const std::int64_t offset = ((candidate - min_) % span + span) % span;
+    return static_cast<std::int16_t>(min_ + offset);
 }
 
 bool TUpDown::ChangeAllowed(std::int16_t newValue, TUDBtnType button) {
@@ -106,7 +125,9 @@
     if (allow && OnChangingEx) {
         const auto direction =
             button == TUDBtnType::btNext ? TUpDownDirection::updUp : TUpDownDirection::updDown;
-        OnChangingEx(this, allow, newValue, direction);
+        // OnChanging may have set other limits: tell the value the step can still lead to.
+        const std::int16_t reachable = StopWithin(newValue, button, min_, max_);
+        OnChangingEx(this, allow, reachable, direction);
     }
     return allow;
 }
@@ -317,7 +338,13 @@
 constexpr PropertyInfo UpDownProperties[] = {
     Property<U>("Min", [](U& u, V v, C) { u.SetMin(ValueAsInt16(v)); }),
     Property<U>("Max", [](U& u, V v, C) { u.SetMax(ValueAsInt16(v)); }),
-    Property<U>("Position", [](U& u, V v, C) { u.SetPosition(ValueAsInt16(v)); }),
+    Property<U>("Position",
+                [](U& u, V v, C ctx) {
+                    // The limits may come later in the definition, and the default ones would cut
+                    // the number: set it once both are known.
+                    const std::int16_t position = ValueAsInt16(v);
+                    ctx.afterCreation.push_back([&u, position] { u.SetPosition(position); });
+                }),
     Property<U>("Increment", [](U& u, V v, C) { u.SetIncrement(ValueAsInt32(v)); }),
     Property<U>("Wrap", [](U& u, V v, C) { u.SetWrap(ValueAsBool(v)); }),
     Property<U>("ArrowKeys", [](U& u, V v, C) { u.SetArrowKeys(ValueAsBool(v)); }),
